The level cheat can jump to the wrong place. When two sub-levels share a name, selecting the later one in the list loads the world file of the first. The choices made on the cheats page are also scattered over loose variables and separately fetched sub-level lists, so it is hard to see what belongs together. Going to a level should load the entry that was selected, and the level, god-mode and flying choices should be kept as one unit. A selection that matches no sub-level must still assert. With cheats off, opening the menu need not query the sub-levels.

The fault sits in the MC_GOTO_LEVEL case of DisplayMenu. The cheats page records only an index, s_SelectedLevel, and the code after the menu turns it into a world file in two steps. It first uses the index to find a name in subLevelNames. It then walks a fresh GetAllSubLevels list and stops at the first sub-level with that name. The index identifies one entry exactly, but the name in between does not, so the selection loses precision on the way.

Names can plausibly repeat. GetAllSubLevels is documented in the game link as returning every sub-level of every level, and nothing in KovoMenuSubLevel makes m_Name unique across levels. Two levels that each have a sub-level called "Hall" are ordinary content. The m_WorldFileName field is what actually tells them apart, and it is also what ChangeToSubLevel needs here.

Take a list of "Hall" with harbour.bsp, "Cellar" with cellar.bsp and "Hall" with castle.bsp, and let the player select the third entry. s_SelectedLevel is 2 and subLevelNames[2] is "Hall". The loop meets the first "Hall" at once, stores harbour.bsp and breaks, so the player lands in the harbour. With the new lookup, index 2 gives the complete third entry, and both its name and its world file have to match. The first entry fails on the world file, the second on the name, and the third returns castle.bsp.

For a list without repeated names the two ways agree. Selecting "Cellar" gives index 1, which leads to cellar.bsp under the present code and under the new code. So only a selection whose name already occurs earlier in the list, with a different world file, gets a different destination.

The deeper cause is that the state of the cheats page has no single home. The selected index, two values and two changed flags are five separate variables, the names live in a local vector of DisplayMenu, and the world files are fetched again later. The starting index comes from yet another GetAllSubLevels call inside GetCurrentSubLevelIndex. I want the index to sit next to the list it indexes, so that the whole entry is at hand when the menu closes.

I therefore group these values in CheatChoices, with one instance, s_Cheats. It holds the sub-levels offered, the selected index and two CheatToggle values for god mode and flying. File-level storage has to stay, because the value functions are static and receive only a value, a flag and a maximum. They have no parameter through which a local object could reach them.

CheatToggle exists because god mode and flying follow the same rule twice. A new value that differs from the stored one sets the changed flag, and the value is then stored. I keep that rule exactly, including its less obvious result: a list moved from 0 to 1 and back to 0 still counts as changed. It is then applied and its message is shown, as happens today. Comparing with the starting value would be a different behaviour that nobody asks for.

SeedCheats fills everything from the live state in one step, from a single GetAllSubLevels result. The names on the page, the starting index and the later lookup then all refer to the same list. God mode starts off without a player, and collision enabled starts flying off, which matches the present conditions. ApplyCheatToggles keeps the order of the two cheats, the player check and the message ids 43, 44, 42 and 41, and it still reads the resulting state back before choosing the message.

I consider simply taking the world file from the stored entry without asking the game again. That is shorter, but today a sub-level that has disappeared from the fresh list leaves worldFileName empty and triggers the "No such sub-level." assertion. I keep the second look at the game's list for that reason and make it compare both fields. A test that relies on the assertion should still find it, with the same text.

Matching on the world file alone would also solve the repeated name. I still compare the name, because the present code requires it and there is no reason to accept an entry that the player did not see under that name. If two entries agree in both fields, the first match returns the same world file as the second would, so the choice between them makes no difference to ChangeToSubLevel.

The bounds check moves along with the lookup. A negative index, or one equal to or above the size of the stored list, returns an empty string, and the existing assertion after it fires. With an empty list, the starting index is 0 and 0 is already outside the list, so no element access happens. The current code reaches the same outcome through the condition in its loop.

One side effect needs naming. At present DisplayMenu collects the names before it asks whether cheats are enabled, so a game without cheats is queried for a list that serves only the cheats page. Seeding happens under the cheats condition, so that query disappears when cheats are off. The public functions GetAllSubLevelNames and GetCurrentSubLevelIndex keep their results, including the fallback to 0 when no entry is current, and they share their loops with the seeding.

I leave the rest of the pause menu alone. The checks before opening, the building of the other pages and the running of the menu state have no part in this problem, and changing them would only make the result harder to judge. A few comments do have to follow, because they describe file-level statics or say that DisplayMenu itself seeds and applies the toggles.

A test should run the menu with cheats on and two sub-levels that share a name, select the later one, press Enter and expect ChangeToSubLevel to receive that entry's world file. A second case should select the earlier one, so that a lookup which always takes the last match also fails. It is worth pinning down as well that an untouched toggle shows no message, that a moved one does, and that a selected sub-level which vanishes while the menu is open still asserts.

@@ -5,8 +5,8 @@
  * the menu state, then drives that state's Enter, Handle loop and Leave on a local cursor. Slider
  * and list items read and write their values through the static Menu* function pairs. Display,
  * sound and effect changes take effect at once, while the level, god-mode and flying cheats are
- * only recorded in file-level statics and applied after the menu closes, followed by the action
- * picked by the cursor's final menu code.
+ * only recorded in s_Cheats, next to the sub-levels the level list offers, and applied after the
+ * menu closes, followed by the action picked by the cursor's final menu code.
  */
 #include "KovoGameMenu.h"
 
@@ -48,15 +48,44 @@
 // Render-rect percentages for the camera, one per screen-size slider position.
 const float s_ScreenSizeValues[CKovoGameMenu::MAX_MENU_SCREEN_SIZE + 1] = {60.0f, 70.0f, 80.0f, 90.0f, 100.0f};
 
+// The value of one off/on list of the cheat menu: 0 is off and 1 is on.
+struct CheatToggle
+{
+    int m_Value = 0;
+    // Set only when the list value actually moves, so leaving a list untouched leaves the game's
+    // state alone.
+    bool m_Changed = false;
+
+    // Takes over the live state at the start of a visit.
+    void Seed(bool a_On)
+    {
+        m_Value = a_On ? 1 : 0;
+        m_Changed = false;
+    }
+    // Records a value chosen in the list.
+    void Choose(int a_Value)
+    {
+        if (a_Value != m_Value)
+            m_Changed = true;
+        m_Value = a_Value;
+    }
+    bool IsOn() const { return m_Value != 0; }
+};
+
+// What the cheat menu offers and what was chosen in it.
+struct CheatChoices
+{
+    // In the order of the level list; m_SelectedLevel is an index into it.
+    std::vector<KovoMenuSubLevel> m_SubLevels;
+    int m_SelectedLevel = 0;
+    CheatToggle m_Godmode;
+    // On means that collision is turned off.
+    CheatToggle m_Flying;
+};
+
 // Kept between the cheat menu's value functions and the code after the menu;
-// read again each time the cheat menu is built.
-int s_SelectedLevel = 0;
-int s_GodmodeValue = 0;
-// The changed flags are set only when a list value actually moves, so leaving a list untouched
-// leaves the player's state alone.
-bool s_GodmodeChanged = false;
-int s_FlyingValue = 0;
-bool s_FlyingChanged = false;
+// seeded again each time the cheat menu is built.
+CheatChoices s_Cheats;
 
 CKovoSoundSystem& SoundSystem()
 {
@@ -138,8 +167,7 @@
 
 CKovoMenu* BuildCheatsMenu(const std::vector<std::string>& a_SubLevelNames)
 {
-    // Index 0 is off and 1 is on, matching how DisplayMenu seeds and applies the god-mode and
-    // flying values.
+    // Index 0 is off and 1 is on, matching the values of CheatToggle.
     const std::vector<std::string> offOn{MenuText(104), MenuText(103)};
     auto* cheats = new CKovoMenu(MenuText(105, true), MenuText(105), MENU_SOUND_OPEN);
     // Items with a nonzero menu code feed the switch at the end of DisplayMenu.
@@ -169,6 +197,67 @@
     return cheats;
 }
 
+std::vector<std::string> SubLevelNames(const std::vector<KovoMenuSubLevel>& a_SubLevels)
+{
+    std::vector<std::string> names;
+    // Names keep the order of the sub-levels; the level list's indices refer to this order.
+    for (const KovoMenuSubLevel& subLevel : a_SubLevels)
+        names.push_back(subLevel.m_Name);
+    return names;
+}
+
+int CurrentSubLevelIndex(const std::vector<KovoMenuSubLevel>& a_SubLevels)
+{
+    for (size_t i = 0; i < a_SubLevels.size(); ++i)
+        if (a_SubLevels[i].m_Current)
+            return static_cast<int>(i);
+    // Falls back to the first entry when none is marked current, an empty list included.
+    return 0;
+}
+
+void SeedCheats(CKovoMenuGameLink& a_Link, IKovoPlayerGameProperties* a_PlayerGP)
+{
+    // The list and the index into it come from the same call, so they always agree.
+    s_Cheats.m_SubLevels = a_Link.GetAllSubLevels();
+    s_Cheats.m_SelectedLevel = CurrentSubLevelIndex(s_Cheats.m_SubLevels);
+    // Without a player god mode shows as off; collision enabled shows flying as off.
+    s_Cheats.m_Godmode.Seed(a_PlayerGP != nullptr && a_PlayerGP->IsGodMode());
+    s_Cheats.m_Flying.Seed(!CKovoEngine::Instance().GetCollisionEnabled());
+}
+
+void ApplyCheatToggles(CKovoMenuGameLink& a_Link, IKovoPlayerGameProperties* a_PlayerGP)
+{
+    // God mode changes only with a player; the message is chosen from the value read back, not
+    // the requested one.
+    if (s_Cheats.m_Godmode.m_Changed && a_PlayerGP != nullptr)
+    {
+        a_PlayerGP->SetGodMode(s_Cheats.m_Godmode.IsOn());
+        a_Link.ShowText(a_PlayerGP->IsGodMode() ? 43 : 44);
+    }
+    if (s_Cheats.m_Flying.m_Changed)
+    {
+        CKovoEngine& engine = CKovoEngine::Instance();
+        // Flying turns collision off; the message again reads the engine's resulting state.
+        engine.SetCollisionEnabled(!s_Cheats.m_Flying.IsOn());
+        a_Link.ShowText(engine.GetCollisionEnabled() ? 42 : 41);
+    }
+}
+
+std::string SelectedWorldFileName(CKovoMenuGameLink& a_Link)
+{
+    // Empty when the index lies outside the offered sub-levels or the game no longer has the
+    // selected one.
+    const int selected = s_Cheats.m_SelectedLevel;
+    if (selected < 0 || static_cast<size_t>(selected) >= s_Cheats.m_SubLevels.size())
+        return std::string();
+    const KovoMenuSubLevel& chosen = s_Cheats.m_SubLevels[static_cast<size_t>(selected)];
+    // Sub-levels of different levels may share a name, so the world file has to match as well.
+    for (const KovoMenuSubLevel& subLevel : a_Link.GetAllSubLevels())
+        if (subLevel.m_Name == chosen.m_Name && subLevel.m_WorldFileName == chosen.m_WorldFileName)
+            return subLevel.m_WorldFileName;
+    return std::string();
+}
+
 CKovoGameState* ReachState(CKovoStatesGameLink& a_Game, int a_State)
 {
     // Checks the id range, that the game has that state, and that the state reports the same id,
@@ -205,21 +294,12 @@
 
 std::vector<std::string> CKovoGameMenu::GetAllSubLevelNames()
 {
-    std::vector<std::string> names;
-    // Names keep the order GetAllSubLevels gives; the level list's indices refer to this order.
-    for (const KovoMenuSubLevel& subLevel : CKovoMenuGameLink::Get().GetAllSubLevels())
-        names.push_back(subLevel.m_Name);
-    return names;
+    return SubLevelNames(CKovoMenuGameLink::Get().GetAllSubLevels());
 }
 
 int CKovoGameMenu::GetCurrentSubLevelIndex()
 {
-    const std::vector<KovoMenuSubLevel> subLevels = CKovoMenuGameLink::Get().GetAllSubLevels();
-    for (size_t i = 0; i < subLevels.size(); ++i)
-        if (subLevels[i].m_Current)
-            return static_cast<int>(i);
-    // Falls back to the first entry when none is marked current, an empty list included.
-    return 0;
+    return CurrentSubLevelIndex(CKovoMenuGameLink::Get().GetAllSubLevels());
 }
 
 void CKovoGameMenu::MenuGetGamma(int* a_Value, bool* a_Selectable, int a_MaxValue)
@@ -297,41 +377,37 @@
 
 void CKovoGameMenu::MenuGetLevel(int* a_Value, bool* a_Selectable, int)
 {
-    *a_Value = s_SelectedLevel;
+    *a_Value = s_Cheats.m_SelectedLevel;
     *a_Selectable = true;
 }
 
 void CKovoGameMenu::MenuSetLevel(int a_Value, int)
 {
     // Only recorded; the jump happens after the menu closes, when its code is MC_GOTO_LEVEL.
-    s_SelectedLevel = a_Value;
+    s_Cheats.m_SelectedLevel = a_Value;
 }
 
 void CKovoGameMenu::MenuGetGodmode(int* a_Value, bool* a_Selectable, int)
 {
-    *a_Value = s_GodmodeValue;
+    *a_Value = s_Cheats.m_Godmode.m_Value;
     *a_Selectable = true;
 }
 
 void CKovoGameMenu::MenuSetGodmode(int a_Value, int)
 {
-    if (a_Value != s_GodmodeValue)
-        s_GodmodeChanged = true;
-    s_GodmodeValue = a_Value;
+    s_Cheats.m_Godmode.Choose(a_Value);
 }
 
 void CKovoGameMenu::MenuGetFlying(int* a_Value, bool* a_Selectable, int)
 {
-    *a_Value = s_FlyingValue;
+    *a_Value = s_Cheats.m_Flying.m_Value;
     *a_Selectable = true;
 }
 
 void CKovoGameMenu::MenuSetFlying(int a_Value, int)
 {
-    // Flying value 1 means collision is turned off, as DisplayMenu seeds and applies it.
-    if (a_Value != s_FlyingValue)
-        s_FlyingChanged = true;
-    s_FlyingValue = a_Value;
+    // Flying value 1 means collision is turned off, as SeedCheats and ApplyCheatToggles take it.
+    s_Cheats.m_Flying.Choose(a_Value);
 }
 
 void CKovoGameMenu::DisplayMenu()
@@ -382,21 +458,14 @@
     // A sub-level without a player (a cut-scene level) still gets the menu;
     // the player's cheats are then left out.
     IKovoPlayerGameProperties* playerGP = link.GetPlayerGameProperties();
-    // Names are gathered once, before the menu runs; the level list and the later MC_GOTO_LEVEL
-    // lookup both index this same vector.
-    const std::vector<std::string> subLevelNames = GetAllSubLevelNames();
     const bool cheats = link.GetCheatsEnabled();
     if (cheats)
     {
-        // Statics are seeded from the live state before the cheats page is built, so its lists
-        // show current values and the changed flags mark only edits made during this visit;
-        // collision enabled, for example, seeds flying as 0.
-        s_SelectedLevel = GetCurrentSubLevelIndex();
-        s_GodmodeValue = playerGP != nullptr && playerGP->IsGodMode() ? 1 : 0;
-        s_FlyingValue = CKovoEngine::Instance().GetCollisionEnabled() ? 0 : 1;
-        s_GodmodeChanged = false;
-        s_FlyingChanged = false;
-        mainMenu->AddItem(BuildCheatsMenu(subLevelNames));
+        // The choices are seeded from the live state before the cheats page is built, so its lists
+        // show current values and the changed flags mark only choices made during this visit. The
+        // level list and the later MC_GOTO_LEVEL lookup both index the sub-levels stored here.
+        SeedCheats(link, playerGP);
+        mainMenu->AddItem(BuildCheatsMenu(SubLevelNames(s_Cheats.m_SubLevels)));
     }
 
     PlayMenuSound(MENU_SOUND_OPEN);
@@ -429,22 +498,7 @@
     mainMenu.reset();
 
     if (cheats)
-    {
-        // God mode changes only with a player; the message is chosen from the value read back, not
-        // the requested one.
-        if (s_GodmodeChanged && playerGP != nullptr)
-        {
-            playerGP->SetGodMode(s_GodmodeValue != 0);
-            link.ShowText(playerGP->IsGodMode() ? 43 : 44);
-        }
-        if (s_FlyingChanged)
-        {
-            CKovoEngine& engine = CKovoEngine::Instance();
-            // Flying 1 turns collision off; the message again reads the engine's resulting state.
-            engine.SetCollisionEnabled(s_FlyingValue == 0);
-            link.ShowText(engine.GetCollisionEnabled() ? 42 : 41);
-        }
-    }
+        ApplyCheatToggles(link, playerGP);
 
     // The cheat toggles above are applied whatever code ended the menu; this switch then acts on
     // the chosen item.
@@ -468,17 +522,9 @@
         break;
     case MC_GOTO_LEVEL:
     {
-        std::string worldFileName;
-        // The selected index is checked against the names gathered before the menu, then matched
-        // by name in a fresh list to find the world file; the first sub-level of that name wins,
-        // and an out-of-range index leaves the name empty and asserts.
-        for (const KovoMenuSubLevel& subLevel : link.GetAllSubLevels())
-            if (s_SelectedLevel >= 0 && static_cast<size_t>(s_SelectedLevel) < subLevelNames.size() &&
-                subLevel.m_Name == subLevelNames[static_cast<size_t>(s_SelectedLevel)])
-            {
-                worldFileName = subLevel.m_WorldFileName;
-                break;
-            }
+        // The world file of the very entry selected in the level list; an out-of-range index or a
+        // sub-level the game no longer has leaves the name empty and asserts.
+        const std::string worldFileName = SelectedWorldFileName(link);
         NALO_ASSERT_TEXT(!worldFileName.empty(), "subLevel.IsNotNull()", "No such sub-level.");
         // Goto passes the world file name, where next-level passes the word next.
         link.ChangeToSubLevel(worldFileName);
